The table helper tests do not cover SaveRows on the item catalogue or the disease catalogue, although a batch behaves differently from saving row by row. Several rows have to reach the store in one document, the cursor has to move past them, and the returned number tells the caller how many were stored. A mistake there would skip or repeat downloaded rows unnoticed. Please add tests that pin this down for both helpers, including a batch larger than the rows left. The existing check for one item row per document should also state the exact number of rows it expects.

Both TIAH1Helper and TIAD1Helper offer SaveRows beside SaveCurrentRow, and their declarations promise specific behaviour. Up to the given number of rows goes out as one document in one statement, the cursor moves past those rows, and the result is the number stored. The tests exercise SaveCurrentRow for both helpers but not SaveRows. A batch that left the cursor one row short would send a row twice, and one that moved too far would lose a row. Neither mistake would make the present tests fail.

Checking a batch document needs a count of rows, and the text helper just above the format tests, Contains, only answers yes or no. The loop test works around this by cutting the text after the first "IAH04=" and checking that the remainder has no second one. That idiom can express "not more than one", but it cannot express "exactly two", which is what a batch of two rows has to show. I therefore want a small counting helper next to Contains. Since the writer puts a field name once on each row that has the field, the number of times the name occurs equals the number of such rows.

The loop test should use the same count, because its present form is weaker than its comment says. For a document with a single IAH04="A", the remainder after the first match holds no other occurrence, so the check passes, and with two items it fails as intended. For a document with no item at all, find returns npos, adding 1 wraps it to 0, and substr returns the whole text. That text contains no "IAH04=", so the check passes on zero rows. The check for codes[i] directly above it catches that case today, so nothing slips through. Still, a comparison with 1 says what is meant, accepts only the single-item document, and prints the actual number when it fails.

For the item catalogue I use three items, A, B and C, and a batch size of 2. The first SaveRows should return 2 and leave RecNo at 3. The second asks for 2 again but finds only C, so it should return 1 and leave the table at its end. A third call should return 0, which the declaration states for the end of the table. After that the store must have received exactly two calls. That total also shows that the last call sends no empty document.

The numbers alone would not show which rows were sent, so the test also reads the documents. The first has to go to statement 2182 with Operation 3, the value of OpDownload, and contain two occurrences of "IAH04=" without the code C. The second has to contain C. If the cursor stopped on B after the first batch, the RecNo check would fail at once. The second call would then return 2 as well, so the mistake would show in two places.

The disease catalogue gets its own test, because its SaveRows has no operation parameter and uses statement 2191. Rows A01, A02 and A03 in batches of 2 should give 2 and then 1, with Eof true afterwards. The first document should hold two "IAD03=" and the second should hold A03. In the setup, each Append posts the row before it, so only the last row needs an explicit Post.

I considered looping SaveRows until Eof, in the way the loop test repeats SaveCurrentRow. That would show that every row is stored, but it would hide how the rows are split between calls, and the split is the reason a batch exists. Separate calls with a literal expected result also fail at the step that went wrong. I also considered comparing complete document texts, but that would tie these tests to attribute order and other writer details that say nothing about batching.

CountOf resumes each search after the previous match, so it must not be called with an empty string, which would never reach npos. Every call here passes a literal field name followed by an equals sign, so a guard would add nothing. The helper, the new tests and the sharper check all stay within the tests, and the helpers under test keep their behaviour.

@@ -33,6 +33,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often `part` (not empty) occurs in `text`. A field name with its "=" occurs once for each
+// row that has the field, so this counts the rows of a document.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // --- document formats
@@ -199,14 +208,33 @@
         EXPECT_EQ(calls[i].Param("Operation").AsInt(), 3);
         const std::string xml = XmlOf(calls[i].Param("Document"));
         EXPECT_TRUE(Contains(xml, codes[i])) << xml;
-        // Nothing after the first "IAH04=" may contain another one, so each document carries
-        // exactly one item row.
-        EXPECT_FALSE(Contains(xml.substr(xml.find("IAH04=") + 1), "IAH04="))
-            << "one item row: " << xml;
+        // Each document carries exactly one item row.
+        EXPECT_EQ(CountOf(xml, "IAH04="), 1) << "one item row: " << xml;
         // Only the item with rules carries the rules node.
         EXPECT_EQ(Contains(xml, "<IBP1>"), i == 1) << xml;
     }
     EXPECT_TRUE(Contains(XmlOf(calls[1].Param("Document")), "IBP03=\"在职\""));
+}
+
+TEST_F(CatalogueTest, SavingABatchSendsItsRowsTogetherAndMovesPastThem) {
+    AddItem(1, "A");
+    AddItem(1, "B");
+    AddItem(1, "C");
+    m_item->First();
+    EXPECT_EQ(m_item->SaveRows(TIAH1Helper::OpDownload, 2), 2);
+    EXPECT_EQ(m_item->RecNo(), 3);
+    // Only C is left for the second batch, and nothing for the third.
+    EXPECT_EQ(m_item->SaveRows(TIAH1Helper::OpDownload, 2), 1);
+    EXPECT_TRUE(m_item->Eof());
+    EXPECT_EQ(m_item->SaveRows(TIAH1Helper::OpDownload, 2), 0);
+    const auto& calls = m_scope.store->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sqlNumber, 2182);
+    EXPECT_EQ(calls[0].Param("Operation"), Variant(3));
+    const std::string xml = XmlOf(calls[0].Param("Document"));
+    EXPECT_EQ(CountOf(xml, "IAH04="), 2) << xml;
+    EXPECT_FALSE(Contains(xml, "IAH04=\"C\"")) << xml;
+    EXPECT_TRUE(Contains(XmlOf(calls[1].Param("Document")), "IAH04=\"C\""));
 }
 
 TEST_F(CatalogueTest, AnItemWithoutInstitutionIsRefusedBeforeAnythingIsSent) {
@@ -287,6 +315,26 @@
     EXPECT_EQ(scope.store->calls[0].sqlNumber, 2191);
     EXPECT_TRUE(Contains(XmlOf(scope.store->calls[0].Param("Document")),
                          "<Root><IAD1><Ie RecordID=\"1\" IAA01=\"2\" IAD03=\"A01\"/>"));
+}
+
+TEST(DiseaseHelper, SavingABatchSendsItsRowsTogether) {
+    FakeStoreScope scope;
+    auto disease = TVXSIDataSet::Create<TIAD1Helper>();
+    for (const char* code : {"A01", "A02", "A03"}) {
+        disease->Append();
+        disease->SetIAA01(2);
+        disease->SetValue("IAD03", code);
+    }
+    disease->Post();
+    disease->First();
+    EXPECT_EQ(disease->SaveRows(2), 2);
+    EXPECT_EQ(disease->SaveRows(2), 1) << "only A03 is left";
+    EXPECT_TRUE(disease->Eof());
+    const auto& calls = scope.store->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sqlNumber, 2191);
+    EXPECT_EQ(CountOf(XmlOf(calls[0].Param("Document")), "IAD03="), 2);
+    EXPECT_TRUE(Contains(XmlOf(calls[1].Param("Document")), "IAD03=\"A03\""));
 }
 
 TEST(FeeUploadHelper, CheckRowsRefusesARowWithoutFeeDetail) {
